The event log finds the board and the players component by object name, and each lookup walks the scene tree depth first. The board is looked up again whenever a square number is turned into a square, and the players component again on every turn that opens while a drawn skip is still waiting. These objects normally stay the same for a whole game, so the repeated walks are wasted work that grows with the scene. Please make repeated lookups cheap while the object lives, without ever using a destroyed object or one from an earlier game. The sentences must stay the same.

SquareAt turns a square number into a SquareBehavior, and it starts with engine::GameObject::Find("Board"). Find looks for the first object of that name in the active scene or among the kept objects, depth first, so it compares names on everything that comes before the board in the hierarchy. The log probably calls SquareAt for every landing, because the landing sentence names the square. The cost therefore depends on how the scene is built, although the answer is almost always the same object.

ServedSkips has the same problem in a milder form. It returns at once when skips_ is empty, and its comment says that this avoids a search of the tree for nothing. Once a skip is drawn, however, the entry stays in skips_ until the player has left players->skipPlayers, and each call in between runs Find("Players") again. The early return shows that the cost of this search already matters here, but it covers only the case where nothing waits.

I want to remember the found GameObject in a small class, NamedObject, with one instance for "Board" and one for "Players". The instances are function-local statics in the anonymous namespace, reached through BoardObject and PlayersObject. A member of EventLog would be the more obvious home, but SquareAt is a free function and has no log to ask, and a member would change the class declaration for something that is purely internal. Neither instance owns the object it remembers.

I remember the GameObject and not the Board or Players component. The callers keep their GetComponent call, which goes through the components of one object and is cheap next to a tree walk. It also means that a component attached to the object after the first lookup is still picked up, just as it is now. Storing the component pointer would save very little and would need its own rule for when that pointer is stale.

Lifetime is the main risk, so the reference is a std::weak_ptr taken with weak_from_this, which GameObject offers because it derives from std::enable_shared_from_this. A raw pointer would dangle after a scene is torn down. Expiry alone is not enough, though, because a destroyed object lives on until the end of the frame. Get therefore also checks isDestroyed, and it compares GetName with the wanted name because an object can be renamed. If any of these checks fails, Get falls back to Find and returns whatever Find returns, so those cases behave as they do today.

A failed search must not be remembered. If the log runs before the board exists, Get returns null, known_ stays empty and the next call searches again. SquareAt then still returns nullptr for a missing board, and ServedSkips still returns early and keeps its waiting entries when there is no players component. Remembering a null would make the log ignore a board that is built after the first question.

The statics outlive a single log, so a new game needs a clean start. Awake calls Forget on both instances before it logs the seed, and the first lookup after that searches the tree afresh. The weak reference would normally have expired by then anyway. The reset also covers the case where the previous scene has not been released yet when the next log wakes, and where an object of that earlier game would otherwise still pass the checks in Get.

As an example, take a board of 10 squares and the square numbers 3, 9 and 10 asked for in turn. Today SquareAt walks the tree three times and returns squares 3 and 9, then nullptr for 10, because 10 is not below the size. With NamedObject, the first call walks the tree once, the other two reuse the object, and the three results are the same. Likewise, if a skip waits through three calls of ServedSkips, today there are three searches for "Players", and afterwards there is one.

One difference remains. If a second object called "Board" appears earlier in the hierarchy while the first one is alive, Find would return the new one, whereas Get keeps the first until it is destroyed or renamed, or until a new log wakes. I accept that, because a game with two live boards makes no sense for this log, but it still has to be checked that no scene or test sets one up that way. The comment on the early return in ServedSkips also needs new wording, since a search is no longer the usual price of going on.

Tests should pin down the results rather than the number of searches. A landing should name the right square on a first and on a repeated lookup. A board created after a failed lookup should be found. After the board is destroyed and another one is built under the same name, the log should use the new one, both under the same log and after a new log wakes. The existing sentence checks should pass unchanged, because no wording or order is touched.

@@ -4,10 +4,14 @@
  * it to Add, which writes it to the optional stream, stores it and tells onAdded; Notice is a
  * separate path for brief messages that are not stored. Some sentences depend on earlier events,
  * so current_, jailRoll_, leftByDouble_ and skips_ carry state from one handler to the next.
+ * The objects of the board and the players are searched for by name once and then remembered for
+ * as long as they live.
  */
 #include "game/log/EventLog.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,9 +40,45 @@
     return out;
 }
 
+// An object found by name and remembered, since Find walks the scene tree depth first each time.
+// It does not own the object.
+class NamedObject {
+  public:
+    explicit NamedObject(std::string_view name) : name_(name) {}
+
+    // Null when there is no such object. A miss is not remembered, so an object made later is
+    // found by the next call.
+    engine::GameObject* Get() {
+        const std::shared_ptr<engine::GameObject> known = known_.lock();
+        // A destroyed object lives on until the end of the frame, so expiry alone comes too late.
+        if (known && !known->isDestroyed() && known->GetName() == name_) return known.get();
+        known_.reset();
+        engine::GameObject* object = engine::GameObject::Find(name_);
+        if (object) known_ = object->weak_from_this();
+        return object;
+    }
+    // The next Get searches the tree again.
+    void Forget() { known_.reset(); }
+
+  private:
+    std::string_view name_;  // always a literal, so it outlives this
+    std::weak_ptr<engine::GameObject> known_;
+};
+
+// Like the output, each of these serves every EventLog.
+NamedObject& BoardObject() {
+    static NamedObject object("Board");
+    return object;
+}
+
+NamedObject& PlayersObject() {
+    static NamedObject object("Players");
+    return object;
+}
+
 // Null when there is no board or the number is outside it; with 10 squares, 0 to 9 are accepted.
 const SquareBehavior* SquareAt(int number) {
-    engine::GameObject* object = engine::GameObject::Find("Board");
+    engine::GameObject* object = BoardObject().Get();
     const Board* board = object ? object->GetComponent<Board>() : nullptr;
     if (!board || number < 0 || number >= static_cast<int>(board->squares.size())) return nullptr;
     return board->squares[static_cast<std::size_t>(number)];
@@ -74,6 +114,9 @@
 }
 
 void EventLog::Awake() {
+    // A new log means a new game: nothing remembered from an earlier one may answer for it.
+    BoardObject().Forget();
+    PlayersObject().Forget();
     const std::string seed = std::to_string(engine::Random::Seed());
     engine::Log::Info("game seed " + seed);
     Add("لعبة جديدة، بذرتها " + seed);
@@ -132,8 +175,9 @@
 
 // Skips the players component has served since the last turn opened.
 void EventLog::ServedSkips() {
-    if (skips_.empty()) return;  // every turn: no search of the tree for nothing to serve
-    engine::GameObject* object = engine::GameObject::Find("Players");
+    if (skips_.empty()) return;  // most turns: nothing waits, so the players are not needed
+    // A skip can wait for several turns, and each of them asks again.
+    engine::GameObject* object = PlayersObject().Get();
     const Players* players = object ? object->GetComponent<Players>() : nullptr;
     // The waiting entries are kept and tried again when the next turn opens.
     if (!players) return;
